When a user logs off and signs in again quickly, the login is refused with code 2 as soon as the user's previous Supervisor is found still shutting down, even if it would be gone a moment later. Sites should be able to allow for this with a setting, `[AppConfig] LogoffWaitSeconds`. It gives the number of seconds, up to 60, that such a login waits for the previous Supervisor to go before it is refused. The login window should be told about the wait, and closing the session should cut it short. Without the setting, logins behave as they do today.

After `IAdmin` accepts a login, `doRealLogin()` takes the user's number from `getLoginInfo()`, stores it in the shared state and then asks `loginSupervisor()->exists(oid)`. A positive answer means that a Supervisor for the same user is still shutting down. The comment above that check states the result: the login ends with 2 and the session just opened is closed again. The question is asked once, so the outcome depends on whether the old shutdown finishes before or after that instant.

For a user who logs off and signs straight back in, this is a poor answer. The credentials are right and the obstacle goes away by itself, yet the user is told about a duplicate login and has to try again by hand. The login already runs on a background worker, so it can afford to wait for a while without freezing anything on the main thread.

The wait has to come after `IAdmin` has answered, because `exists()` needs the number and the number is known only then. Waiting in `LoginUser()` would be too early for that reason, and it would also block the main thread. I therefore put the wait directly after `oid` is read, in a helper named `waitForPreviousLogoff()`. The existing check stays where it is and still decides. The helper only gives the old Supervisor time, so there is a single place that refuses.

I put the wait before `shared->oid` is stored, not after. Once that field is set, the session counts as logged in, and a logout in that state would work on a user whose Supervisor is not even loaded. During the wait the login is better treated like one whose password is still being validated. The comment on the `oid` field says that the worker sets it as soon as `IAdmin` accepts the login. That is no longer exact, so I reword it. The requirement that the number is stored before `LoadDef0` is posted still holds.

The wait is opt-in. A default above zero would delay every refusal that happens today, and a caller or test that expects code 2 promptly would have to sit through it. With no setting, `settingSeconds()` gives 0 and the helper returns before it asks `exists()` or posts anything, so the sequence after it is the present one. I choose `[AppConfig]` because this is a property of the installation, not of the remembered user, and `AdminShutdownWaitSeconds` is kept in that section too.

The value is read as text and parsed with `std::from_chars`, and the whole text must be a number. "5" gives 5, while "5s" and an empty value give 0, and so does a number too large for the type. "-3" is clamped to 0 and "90" to 60. A value that cannot be turned into text raises an `IException`, which I catch and treat as 0, in the same spirit as `settingFlag()`, so a bad entry costs the wait and not the login. The upper limit matters because the new network session stays open during the wait.

The settings pointer belongs to the session, and a worker may outlive the session. The helper therefore reads the value with the shared lock held and only when the pointer is set. It releases the lock before it polls. Holding it would block every accessor on the main thread for the length of the wait, and it would also stop the session from marking itself as closing.

Polling every 100 ms is plain, but `ILoginSupervisor` offers only the `exists()` question and no event for the end of a shutdown. The destructor's own wait is counted in the same steps. I do not reuse `g_destructorWaits` for the limit, because it answers a different question and tests change it. The loop checks `sessionClosing()` before each step, so a closing session holds the worker for about one more step and not for the remaining seconds. A steady clock sets the deadline, so a correction of the system time cannot stretch it.

Take a setting of "5" and an old Supervisor that goes 250 ms after the first question. Today the first `exists()` answers true and the login ends with 2. With the wait, the helper asks again after roughly 100, 200 and 300 ms, finds the Supervisor gone at the third of these, and returns. The check after it then answers false and the normal post-login steps run. If the Supervisor stays, the helper gives up after about 5 seconds and the same check ends the login with 2, as it does now.

Listeners notice one thing: a further `Status` message with the text "Waiting for the previous logoff...". It repeats 10 percent instead of using a new number, so the progress never runs backwards and code that knows the present steps meets no unknown value. It is posted only when a wait is configured and the old Supervisor is really there, so an ordinary login shows no extra message.

One point still has to be checked. The old Supervisor's shutdown probably runs in the background as well, perhaps on the same thread policy as the login. If that policy had only a single thread, the shutdown would queue behind the waiting login and the wait could not succeed. The result would then be today's refusal, only later, which is another reason for a firm limit and for leaving the default at 0.

Tests should install an `ILoginSupervisor` whose `exists()` answers true a few times and then false. With the setting at "5" they should expect `LoadDef` with 0 and the extra status. With no setting they should expect 2 and no extra status. A third case keeps `exists()` true with a setting of "1" and expects 2 after the wait. A last one destroys the session during a long wait and checks that the destructor returns well before the configured time.

@@ -3,7 +3,9 @@
  * LoginUser() and LoginUserSSO() put the credentials into the shared state and queue
  * doRealLogin(), which asks IAdmin, loads the Supervisor and prepares the first activity. Progress
  * and the final code come back as thread messages, so the return value of the two says nothing of
- * the outcome. LoadDef0, posted on the way, makes onAdminMessage() write the settings and load the
+ * the outcome. With [AppConfig] LogoffWaitSeconds set, a login first gives the user's previous
+ * Supervisor that long to go before it is refused as a duplicate.
+ * LoadDef0, posted on the way, makes onAdminMessage() write the settings and load the
  * shortcuts. The state is held by shared_ptr, so a worker that outlasts the session still has it.
  */
 #include "services/UserLoggedIn.h"
@@ -34,7 +36,9 @@
 #include <cryptopp/md5.h>
 #include <cryptopp/misc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <pwd.h>
 #include <thread>
@@ -53,8 +57,8 @@
     IUserConfigurationData data;
     AppSettings* settings = nullptr;
     IRuntime* runtime = nullptr;
-    // The logged-in user's number, 0 for none. The worker sets it as soon as IAdmin accepts the
-    // login, before the Supervisor is loaded.
+    // The logged-in user's number, 0 for none. The worker sets it once IAdmin has accepted the
+    // login and a wait for the previous logoff, if any, is over, before the Supervisor is loaded.
     std::int32_t oid = 0;
     // The session, for its notifications; cleared when it begins closing.
     MTNotificationSender* sender = nullptr;
@@ -66,6 +70,12 @@
 
 // Steps of 100 ms, so 100 of them let the destructor wait about 10 seconds.
 std::atomic<int> g_destructorWaits{100};
+
+// The most that [AppConfig] LogoffWaitSeconds can ask for: the new network session stays open
+// during the wait.
+constexpr std::int32_t kMaxLogoffWaitSeconds = 60;
+// How often a waiting login asks whether the previous Supervisor is gone.
+constexpr std::chrono::milliseconds kLogoffPollInterval{100};
 
 void postStatus(std::int32_t percent, const char* status)
 {
@@ -132,6 +142,23 @@
         return value.toBool();
     } catch (const IException&) {
         return false;
+    }
+}
+
+// A whole number of seconds, held between 0 and most. A missing value or one that is no number
+// counts as 0 instead of stopping the caller.
+std::int32_t settingSeconds(const AppSettings& settings, const TWString& section, const char* key, std::int32_t most)
+{
+    try {
+        const TWString text = settingText(settings, section, key);
+        const char* const end = text.data() + text.size();
+        std::int32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end)
+            return 0;
+        return std::clamp<std::int32_t>(seconds, 0, most);
+    } catch (const IException&) {
+        return 0;
     }
 }
 
@@ -262,6 +289,36 @@
         TW_LOG(LogLevel::Note, "Supervisor", "IUserLoggedIn", "doPostLoginInit",
                "Have the first scene, and container is: " << firstScene << " bytes in size.");
     return UserLoggedIn::CodeLoggedIn;
+}
+
+// Gives a Supervisor that is still logging the user off the configured time to go. It returns when
+// that Supervisor is gone, the time is up or the session closes, and leaves it to the caller to
+// ask exists() again and decide. Without the setting it returns at once.
+void waitForPreviousLogoff(const SharedPtr& shared, std::int32_t oid)
+{
+    std::int32_t seconds = 0;
+    {
+        // Read under the lock: a session gone takes its settings with it.
+        MutexLock hold(shared->lock);
+        if (shared->settings)
+            seconds = settingSeconds(*shared->settings, AppSettings::AppConfig(), "LogoffWaitSeconds",
+                                     kMaxLogoffWaitSeconds);
+    }
+    if (seconds == 0)
+        return;
+    const std::shared_ptr<ILoginSupervisor> supervisor = loginSupervisor();
+    if (!supervisor->exists(oid))
+        return;
+    TW_LOG(LogLevel::Note, "Supervisor", "IUserLoggedIn", "waitForPreviousLogoff",
+           "Waiting up to " << seconds << " seconds for the previous logoff of user " << oid << ".");
+    // The percentage of the step before, so that the progress does not run backwards later.
+    postStatus(10, "Waiting for the previous logoff...");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!sessionClosing(shared) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogoffPollInterval);
+        if (!supervisor->exists(oid))
+            return;
+    }
 }
 
 // The body of a queued login. Past the first closing check it posts one LoadDef with the code and
@@ -334,6 +391,9 @@
         }
         if (answered && answer == loginOk) {
             const std::int32_t oid = admin.getLoginInfo().number;
+            // Before the oid is stored, so that the session does not count as logged in while it
+            // still waits.
+            waitForPreviousLogoff(shared, oid);
             {
                 // Must be stored before LoadDef0 is posted: writeUserConfigData() and
                 // loadKeyShortcuts() do nothing while the oid is 0.
@@ -342,7 +402,8 @@
             }
             // Whether this login made the user's Supervisor (it is then this login's to end).
             bool madeSupervisor = false;
-            // A Supervisor already there is not this login's own. The login ends with 2, and the
+            // A Supervisor still there after any configured wait is not this login's own. The
+            // login ends with 2, and the
             // session just opened is closed below without touching that Supervisor.
             if (loginSupervisor()->exists(oid)) {
                 TW_LOG(LogLevel::Warning, "Supervisor", "IUserLoggedIn", "doRealLogin",
